When creating or reading a project fails, the user sees only a general line such as "Error reading data.", although the library call has reported an error code. The info list also loses the third line of a refusal, which can hold the actual reason. Show the library's explanation for these failures, and keep a refusal's third line in the info list, so users can tell what went wrong.

Two pieces of information get lost on the failure paths. After a failed create or read, the code closes the project with a separate variable `e`, so the `error` from the failed call survives. It is then never used: `refuse` receives only "Error reading data.", or one of "Error writing data." and "Error creating data directory.". Separately, `refuse` hands `line3` to `do_error_show` but builds its info text from `line1` and `line2` alone, so anything in the third line disappears once the dialog is dismissed.

For the first problem I add a small helper, `refuse_failed`, that closes the project and refuses with the library's text as the third line. `qz_error` already turns a code into a constant string, so a private table of messages here would only duplicate it. Both failure sites perform the same close-then-refuse sequence, so one helper keeps them alike, and the reason for the separate `e` needs to be explained in one place only. I keep the existing second lines, because they say which step failed, while the library text says why. The directory check behind `made_dir` has to stay ahead of the close, as it is now.

For the second problem the remedy belongs in `refuse` itself, since that is where the third line is dropped. The default `line3` is a single blank that serves as a placeholder for the dialog. It must not produce an empty " > " entry, so I append the third line only when it does not start with a blank. The first two lines of the info text keep their form, and the comment above `refuse` has to describe the new rule.

Suppose the read fails with `QZ_ERROR_OPEN_FAIL`, which is 2. At present the dialog shows the title, "Error reading data." and a blank, and the info text ends after "Error reading data.". With the helper, the dialog's third line is the library's text for code 2, and the info text gains that same text as another " > " line. As a second example, take a refusal whose second line is "Project line" and whose third is "is already open.". Today the info text says only " > Project line", which explains nothing; afterwards " > is already open." follows it.

A failing call might leave its code at `QZ_ERROR_NONE`. In that case the helper keeps the blank placeholder instead of presenting a "no error" text as the cause, and the output is what it is today. A code outside the known range yields "Unknown error identifier" from `qz_error`, which is still usable. The return value stays 0, so callers that test for 1 are unaffected. A test with its own `Ui` should pin down that a failed read gives a non-blank third line, that the info text repeats it, and that a two-line refusal still produces exactly two lines there.

@@ -23,14 +23,27 @@
 constexpr const char *kUsage = "crossfix [-Iproject -V -H]";
 constexpr const char *kHelp = "crossfix is an interactive navigation adjustment package for swath sonar data.\n";
 
-// A refusal: three lines in the error dialog, the first two in the info
-// list with the user line; the project stays closed.
+// A refusal: three lines in the error dialog and the same in the info list
+// with the user line, where a blank third line is left out.
 int refuse(const char *line1, const std::string &line2, const char *line3 = " ") {
   do_error_show(line1, line2.c_str(), line3);
-  const std::string text = std::string(line1) + "\n > " + line2 + "\n";
+  std::string text = std::string(line1) + "\n > " + line2 + "\n";
+  if (line3[0] != ' ') text += std::string(" > ") + line3 + "\n";
   do_info_append(text.c_str(), 1);
   // Returns the failure value itself, so callers can end with "return refuse(...)".
   return 0;
+}
+
+// The refusal after a library call on the project failed with error: closes
+// the project and gives the library's text for the code as the third line.
+int refuse_failed(crfx_project &p, const char *line1, const std::string &line2, int error) {
+  // Stays blank when the call failed without naming a cause.
+  const char *reason = " ";
+  if (error != QZ_ERROR_NONE) qz_error(crfx.crfx_verbose, error, &reason);
+  // A separate error variable: a failure to close is not the one to report.
+  int e = 0;
+  crossfix_close_project(crfx.crfx_verbose, &p, &e);
+  return refuse(line1, line2, reason);
 }
 
 // The name of a project path: after the last "/", without ".cxh". Works on
@@ -78,9 +91,7 @@
     // Tells how far the failed call got: the directory was absent a moment ago, so finding it now
     // means the failure came after its creation.
     const bool made_dir = crossfix::exists(datadir.c_str());
-    int e = 0;
-    crossfix_close_project(crfx.crfx_verbose, &p, &e);
-    return refuse(title, made_dir ? "Error writing data." : "Error creating data directory.");
+    return refuse_failed(p, title, made_dir ? "Error writing data." : "Error creating data directory.", error);
   }
   // Can't be done earlier, as the data directory to hold did not exist until the project was
   // created.
@@ -153,12 +164,7 @@
         }
   }
   register_handlers(p);
-  if (!read) {
-    // A separate error variable keeps the closing call from overwriting the read's own result.
-    int e = 0;
-    crossfix_close_project(crfx.crfx_verbose, &p, &e);
-    return refuse(title, "Error reading data.");
-  }
+  if (!read) return refuse_failed(p, title, "Error reading data.", error);
   char text[3 * CRFX_TEXT];
   if (p.logfp != nullptr)
     std::snprintf(text, sizeof(text), "Log file %s/log.txt opened\n", p.datadir);
